The zone check tests compare only whether a picture is coloured and how many zones are completed. The number of nearly white pixels that the check also reports is never compared, so a wrong count could go unnoticed as long as the verdict still came out right. Please have the tests cover that count whenever every zone is coloured. Please also pin the rules behind it: exactly a tenth of all zone pixels white, a pixel just short of nearly white, a white first zone, and where white and ink begin for a dominant colour.

The parameterised test compares two things after calling `ZoneAnalysis::Check`: `result.coloured` and `result.completedZones`. The result also carries `whitePixels`, the number of nearly white pixels over all zones, and that number feeds the final verdict. Nothing in `DecidesFromEveryZonesDominantColour` looks at it, so a check that counts wrongly passes as long as the boolean happens to land on the right side of the limit.

The case `MoreThanATenthOfAllZonePixelsWhite` shows the weakness. Its picture has white at 0, 10 and 20 and a 252 grey at 21, which makes 4 nearly white pixels out of 30. Today the test wants `coloured` false and 3 completed zones. A count of 5, or of 30, gives the same two answers and passes. With the count compared as well, only 4 is accepted.

The expectation belongs in `CheckCase`, next to the two that are already there, because every case already builds the picture it needs. A second parameterised suite just for the count would repeat the same map and picture setup. I append the field at the end of the struct with a default of 0. Cases with no nearly white pixel then keep their present initialisers, and only the two existing cases with white pixels in coloured zones need a number: 1 for the single 250 grey pixel and 4 for the one above.

One existing case needs care. `NearlyWhiteOverATenthOfAZone` expects 1 completed zone out of 3, because its second zone is white. The contract of the result says the nearly white pixels are counted only when every zone is coloured, which leaves it somewhat open what the field holds after an early stop. I do not want the test to fix a value there, so the comparison runs only when `c.completed` equals `c.zones`. That condition comes from the case's own expectations, not from the result, so a faulty result cannot switch the comparison off.

The first limit worth pinning is the one for all zones together. The existing case sits above it with 4 of 30 pixels, and the contract allows at most a tenth, so 3 of 30 must still pass. The new case places one nearly white pixel in each zone, which is also exactly a tenth of each zone, so neither limit is crossed. It expects a coloured picture, 3 completed zones and a count of 3. An implementation that compares with greater-or-equal fails it.

The second limit is what makes a pixel nearly white. Each channel has to be above 0.98, and 250 divided by 255 is about 0.9804, so the 250 grey just qualifies. A channel of 249 gives about 0.9765 and does not. I therefore reuse the positions of the failing 4 of 30 case with an off-white whose red channel is 249. The same layout now has to be coloured with a count of 0, so the only difference between the two cases is the pixel colour.

The third gap in the table is the position of the white zone. The existing white-zone case has its white in the second zone and reports 1. When the first zone is white, the number of completed zones has to be 0 even though the other two zones are painted, because zones are counted until the first white one. Two white pixels at 0 and 1 cover a fifth of the first zone, which is enough. Since 0 differs from 3, the count comparison is skipped there too.

The dominant-colour rules deserve direct checks, because through `Check` they only show up as a verdict. `CountsAsWhite` works on the summed distance to white, with a limit of 0.3. A pale yellow with blue at 0.75 is 0.25 away and counts as white. A grey at 0.88 in all three channels is 0.36 away and does not, although each of its channels is closer to white than 0.75. That pair separates a summed rule from a per-channel one.

Ink works the other way round: each channel has to be below 0.2. A grey at 0.19 is ink, and raising any single channel to 0.21 must make it a colour. I check the three channels separately, since a rule that forgot one of them would pass with greys alone. I stay slightly off 0.2 and 0.3 themselves so that no check depends on float rounding.

`MainColor` gets a test that shows ink being left out in a way that matters. Four pixels of 40 grey, two red and one blue must give red. If the grey were counted, it would be the most frequent colour and its nearest palette colour would be green, with a summed byte distance of 165 against 215 for blue and 220 for red. Changing the grey to 40, 40, 120 lifts one channel above the ink limit, and the answer has to become blue.

`MainColor` also adds to the counter passed in instead of setting it, which is what allows a total over several zones. Starting that counter at 0 cannot tell the two apart, so the new test starts it at 5. One white and one 252 grey pixel among 20 must bring it to 7, while the colour stays red. Making two more pixels white puts plain white on 3 of 20, more than a tenth, and the result must be `Color::White()`. I do not compare the counter after that second call, because the colour is the point there.

All of this only adds expectations, and the existing ones keep their values. The new cases follow the documented limits, but they still have to be run against the implementation. The one most likely to expose a rounding detail is the 3 of 30 case, since it sits exactly on its limit. If it failed, I would treat that as a disagreement with the contract and would not move the case away from the limit.

@@ -15,6 +15,9 @@
 constexpr Color32 kZoneA{220, 60, 60, 255}, kZoneB{60, 220, 60, 255}, kZoneC{60, 60, 220, 255};
 constexpr Color32 kRed{230, 25, 25, 255}, kBlue{25, 50, 230, 255}, kGreen{25, 180, 50, 255};
 constexpr Color32 kWhite{255, 255, 255, 255}, kInk{0, 0, 0, 255};
+// 252 is above 0.98 of 255 and 249 is not; kDarkInk is below 0.2 in each channel, kNavy is not.
+constexpr Color32 kNearlyWhite{252, 252, 252, 255}, kOffWhite{249, 255, 255, 255};
+constexpr Color32 kDarkInk{40, 40, 40, 255}, kNavy{40, 40, 120, 255};
 const std::vector<Color> kPalette{engine::ToColor(kRed), engine::ToColor(kBlue), engine::ToColor(kGreen)};
 
 // Ten pixels per zone, in a row each: A in 0..9, B in 10..19, C in 20..29.
@@ -53,6 +56,8 @@
   std::vector<Color32> extraPixels;  // pixels of no zone (index 30 on)
   bool coloured;
   int completed;
+  // Nearly white pixels of all zones; compared only when every zone is expected to be coloured.
+  int white = 0;
 };
 
 class ZoneCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -68,6 +73,9 @@
   const auto result = ZoneAnalysis::Check(zones, picture, kPalette);
   EXPECT_EQ(result.coloured, c.coloured);
   EXPECT_EQ(result.completedZones, c.completed);
+  if (c.completed == c.zones) {
+    EXPECT_EQ(result.whitePixels, c.white);
+  }
 }
 
 std::vector<Color32> With(std::initializer_list<std::pair<int, Color32>> pixels) {
@@ -84,11 +92,19 @@
         // One nearly white colour on 2 of a zone's 10 pixels (more than a tenth): the zone is white.
         CheckCase{"NearlyWhiteOverATenthOfAZone", 3, With({{10, {250, 250, 250, 255}}, {11, {250, 250, 250, 255}}}), {},
                   false, 1},
-        CheckCase{"NearlyWhiteOnATenthExactlyStillColoured", 3, With({{10, {250, 250, 250, 255}}}), {}, true, 3},
+        CheckCase{"NearlyWhiteOnATenthExactlyStillColoured", 3, With({{10, {250, 250, 250, 255}}}), {}, true, 3, 1},
         // Each zone's one white pixel is a tenth of it (not more), but 4 of 30 white pixels in all are
         // more than a tenth of all zone pixels: not finished.
         CheckCase{"MoreThanATenthOfAllZonePixelsWhite", 3,
-                  With({{0, kWhite}, {10, kWhite}, {20, kWhite}, {21, {252, 252, 252, 255}}}), {}, false, 3},
+                  With({{0, kWhite}, {10, kWhite}, {20, kWhite}, {21, {252, 252, 252, 255}}}), {}, false, 3, 4},
+        // 3 of 30 is exactly a tenth of all zone pixels, one in each zone: finished.
+        CheckCase{"ATenthOfAllZonePixelsWhiteStillColoured", 3,
+                  With({{0, kWhite}, {10, kWhite}, {20, kNearlyWhite}}), {}, true, 3, 3},
+        // The same four pixels as above, but just short of nearly white: none of them is counted.
+        CheckCase{"JustShortOfNearlyWhiteIsNotCounted", 3,
+                  With({{0, kOffWhite}, {10, kOffWhite}, {20, kOffWhite}, {21, kOffWhite}}), {}, true, 3, 0},
+        // Zones are counted until the first white one, and here that is the first zone.
+        CheckCase{"WhiteFirstZoneCompletesNone", 3, With({{0, kWhite}, {1, kWhite}}), {}, false, 0},
         // Ink is not counted: a zone of mostly lines and some blue is blue.
         CheckCase{"InkIsNotCounted", 3, With({{0, kInk}, {1, kInk}, {2, kInk}, {3, kInk}, {4, kInk}, {5, kInk}, {6, kBlue}, {7, kInk}, {8, kInk}, {9, kInk}}),
                   {}, true, 3},
@@ -110,4 +126,45 @@
   EXPECT_EQ(ZoneAnalysis::ClosestColor({0.5f, 0.5f, 0.5f, 1}, {}), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(ZoneAnalysisTest, WhiteIsDecidedByTheSummedDistance) {
+  EXPECT_TRUE(ZoneAnalysis::CountsAsWhite(Color::White()));
+  EXPECT_TRUE(ZoneAnalysis::CountsAsWhite({1, 1, 0.75f, 1}));
+  // Each channel is nearer to white than the 0.75 above, but together they are 0.36 away.
+  EXPECT_FALSE(ZoneAnalysis::CountsAsWhite({0.88f, 0.88f, 0.88f, 1}));
+  EXPECT_FALSE(ZoneAnalysis::CountsAsWhite({1, 1, 0, 1}));
+}
+
+TEST(ZoneAnalysisTest, InkNeedsEachChannelDark) {
+  EXPECT_TRUE(ZoneAnalysis::CountsAsInk(engine::ToColor(kInk)));
+  EXPECT_TRUE(ZoneAnalysis::CountsAsInk({0.19f, 0.19f, 0.19f, 1}));
+  EXPECT_FALSE(ZoneAnalysis::CountsAsInk({0.21f, 0.19f, 0.19f, 1}));
+  EXPECT_FALSE(ZoneAnalysis::CountsAsInk({0.19f, 0.21f, 0.19f, 1}));
+  EXPECT_FALSE(ZoneAnalysis::CountsAsInk({0.19f, 0.19f, 0.21f, 1}));
+}
+
+TEST(ZoneAnalysisTest, MainColorLeavesOutInkButNotADarkColour) {
+  // Were the ink counted, it would be the most frequent colour, and green is the nearest to it.
+  std::vector<Color32> picture = {kDarkInk, kDarkInk, kDarkInk, kDarkInk, kRed, kRed, kBlue};
+  const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6};
+  int white = 0;
+  EXPECT_EQ(ZoneAnalysis::MainColor(picture, positions, kPalette, white), engine::ToColor(kRed));
+  for (int i = 0; i < 4; ++i) picture[std::size_t(i)] = kNavy;
+  EXPECT_EQ(ZoneAnalysis::MainColor(picture, positions, kPalette, white), engine::ToColor(kBlue));
+  EXPECT_EQ(white, 0);
+}
+
+TEST(ZoneAnalysisTest, MainColorAddsNearlyWhitePixelsToTheCountPassedIn) {
+  std::vector<Color32> picture(20, kRed);
+  picture[4] = kWhite;
+  picture[9] = kNearlyWhite;
+  std::vector<int> positions(20);
+  for (int i = 0; i < 20; ++i) positions[std::size_t(i)] = i;
+  int white = 5;
+  EXPECT_EQ(ZoneAnalysis::MainColor(picture, positions, kPalette, white), engine::ToColor(kRed));
+  EXPECT_EQ(white, 7);
+  // One white on 3 of the 20 pixels is more than a tenth: the dominant colour is white.
+  picture[5] = picture[6] = kWhite;
+  EXPECT_EQ(ZoneAnalysis::MainColor(picture, positions, kPalette, white), Color::White());
+}
+
 }  // namespace zone_analysis_tests
